On the Item page, the URL and Target combo boxes give no explanation of what they accept. Target names such as _parent, _search or _media mean little to many users. Both fields should carry hints that explain what to enter and what each listed target does.

The Link group creates cmbx_Link and cmbx_Target through MakeCombo and stops at the editable argument, true. MakeCombo also takes a hint, which defaults to an empty string, so both combo boxes have none. The picker button beside the URL does have one, "Link to a local page". The gap matters most for Target: _self, _blank, _parent, _top, _search and _media are bare keywords, and nothing in the group says where each one opens the link.

I pass a hint to both calls, because the existing parameter serves exactly this purpose. Setting a tooltip on each entry through setItemData is the alternative, but it would only help while the list is open. It also touches the model of an editable combo box, which can refresh the edit text. Extra labels in the grid would take up space permanently. The hint goes through QObject::tr like the other captions, and MakeCombo probably shows it as a tooltip, so I break the Target text into one line per keyword.

The entries must stay exactly as they are. The stored value of cmbx_Link is the combo's text, so explanatory words inside an entry would end up in the data. For example, picking "http://" gives the text "http://" both now and afterwards, and picking "_blank" still gives "_blank". What differs is the hint: for cmbx_Target it is empty today, and afterwards it includes "_blank: a new window". Since the combo box is editable, the hint also says that a frame's own name can be typed. _search and _media depend on the browser, so their descriptions say so.

The Target hint repeats the keywords from the list, so a short comment reminds the next maintainer to keep the two together. A test should check that both hints are non-empty, that the Target hint mentions each of the six entries, and that the entries keep their texts and order. How MakeCombo displays a hint with line breaks still has to be checked.

@@ -42,7 +42,10 @@
     // cmbx_Link is bound in text mode, so the stored value is the combo's text, typed or one of
     // these prefixes, not an entry's index.
     link->addWidget(MakeCombo(l, "cmbx_Link",
-                              {"http://", "mailto://", "javascript:", "ftp://", "news://"}, true),
+                              {"http://", "mailto://", "javascript:", "ftp://", "news://"}, true,
+                              QObject::tr("The URL that the item opens.\n"
+                                          "Pick a prefix from the list and complete it, or type "
+                                          "the whole URL.")),
                     0, 1);
     // The picker sits in a third column. Only column 1 stretches, so the combo takes the extra
     // width.
@@ -50,7 +53,17 @@
                     2);
     link->addWidget(MakeLabel(l, QObject::tr("Target")), 1, 0);
     link->addWidget(MakeCombo(l, "cmbx_Target",
-                              {"_self", "_blank", "_parent", "_top", "_search", "_media"}, true),
+                              {"_self", "_blank", "_parent", "_top", "_search", "_media"}, true,
+                              // The hint explains every entry of the list above by its name, so
+                              // the two change together.
+                              QObject::tr("Where the link opens.\n"
+                                          "_self: the frame or window that holds the menu\n"
+                                          "_blank: a new window\n"
+                                          "_parent: the parent frame\n"
+                                          "_top: the whole window, outside all frames\n"
+                                          "_search: the browser's search pane, if it has one\n"
+                                          "_media: the browser's media pane, if it has one\n"
+                                          "The name of a frame can be typed as well.")),
                     1, 1);
     link->setColumnStretch(1, 1);
 
